When a turn is stopped during setup, or the agent loop throws, a failure in the first clean-up step leaves the chat with no turn end at all. The chat should still get its cancelled or error end whenever that can be stored, with the original failure still returned, so that its log does not look unfinished.

Two branches of run_turn finish a turn that the loop did not finish itself. After a Stop during setup, the code calls close_approved_calls and then appends a cancelled TurnEnded. After an exception from the loop, it appends an Error event and then an error TurnEnded. Both are written as an else-if chain, so a failure in the first step skips the turn end. The comment on the second branch says the chat is not left without an end, but the chain breaks that promise as soon as the Error event fails to append.

The two steps do not depend on each other. close_approved_calls can fail for a reason that does not affect an append: the store refuses to read a chat that holds an undecodable tool result, for example, yet it can probably still append to it. I therefore attempt the turn end regardless of how the first step went. Returning success once the end is stored would be wrong, because the caller would no longer learn that approved calls stayed open. The first failure stays the returned one, and a failed turn end sets failure only when it is still empty.

Suppose a Stop arrives during setup and closing fails with message "A". Today failure is "A" and no TurnEnded is appended. With the new logic a cancelled TurnEnded is appended as well, and failure is still "A". If the append then also fails with "B", the result is "A" both before and after. When closing succeeds and only the append fails, failure is "B", as it is now.

One new state is that reason and failure can both be set. That is safe, because the reply_ended call checks failure first and reports an error end. A test should use a store in which only the first step fails, once for each branch, and check that the matching TurnEnded is recorded and the first message is returned. A case where both steps fail should pin down that the first message wins.

@@ -84,14 +84,16 @@
   std::optional<core::TurnEndReason> reason;
   std::optional<std::string> failure;
   // A Stop that came in during setup means the loop never runs: approved calls are closed, then a
-  // cancelled turn end is appended, and the first step that fails becomes the failure.
+  // cancelled turn end is appended even if closing them failed, so that the chat is not left
+  // without an end. The first step that fails becomes the failure.
   if (registered.stopped()) {
     if (auto closed = core::close_approved_calls(log, session); !closed) {
       failure = closed.error().message;
-    } else if (auto ended = log.append(session, core::Event::TurnEnded{core::TurnEndReason::cancelled}); !ended) {
+    }
+    if (auto ended = log.append(session, core::Event::TurnEnded{core::TurnEndReason::cancelled}); ended) {
+      reason = core::TurnEndReason::cancelled;
+    } else if (!failure) {
       failure = ended.error().message;
-    } else {
-      reason = core::TurnEndReason::cancelled;
     }
   } else {
     // A function-local static, built once on first use, used whenever the environment supplies no
@@ -113,10 +115,12 @@
       core::Event::Error error{core::ErrorKind::unknown, std::string(kInternalError), true, std::nullopt};
       if (auto appended = log.append(session, std::move(error)); !appended) {
         failure = appended.error().message;
-      } else if (auto ended = log.append(session, core::Event::TurnEnded{core::TurnEndReason::error}); !ended) {
+      }
+      // Tried even if the error event was not stored; the first failure is the one returned.
+      if (auto ended = log.append(session, core::Event::TurnEnded{core::TurnEndReason::error}); ended) {
+        reason = core::TurnEndReason::error;
+      } else if (!failure) {
         failure = ended.error().message;
-      } else {
-        reason = core::TurnEndReason::error;
       }
     }
   }
